When a word's English translations include several compounds that WordNet lacks, such as "wise_person" and "old_person", each compound falls back to its last word. WordShares then counts "person" as two supporters of its field and doubles that field. The same happens when "person" itself stands beside such a compound, or when a noun is listed twice. This is one noun agreeing with itself, and it can outvote a better translation.

Translations that come down to the same WordNet noun should count as one supporter, with their weights still added together. Shares of words without such repeats must stay as they are.

WordShares turns the English translations of one word into shares per field. It spreads each noun's weight over its senses, adds the results into `sum`, and counts in `support` how many nouns give each field a fair part of their weight. The sum of a field is then multiplied by its support. The comment above the loop gives the purpose: translations that agree should outweigh the frequent sense of one ambiguous word.

That comment speaks of several different nouns, but the loop never checks that they are different. It runs once per translation, and every pass can raise `support[f]`. The check is missing because a translation can change its identity inside the loop: when WordNet lacks a compound, `noun` is replaced by its last word and `w` is halved. After that step two different translations can be the same noun, and nothing notices it.

Two translations with the same final noun get the same sense list and the same preferred sense, and therefore the same distribution `p`. They reach the same fields with the same shares, so their agreement is certain beforehand and says nothing about the meaning of the word. The multiplier nevertheless treats it as independent evidence. It ends up strengthening exactly the thing it is meant to hold back, a single ambiguous noun.

Take "wise_person" at weight 1, "old_person" at weight 0.5 and "game" at weight 1. Suppose that WordNet lacks both compounds, that every sense of "person" falls in one field and that every sense of "game" falls in another. Today the compounds add 0.5 and 0.25, so the field of "person" has a sum of 0.75 with support 2, which makes 1.5. The field of "game" has 1.0 with support 1. After normalising, the shares are 0.6 and 0.4, and "person" wins although "game" carries more weight.

If the two compounds count as one noun, the sum of 0.75 stays but its support is 1. The values are then 0.75 against 1.0, which normalise to about 0.43 and 0.57, and "game" wins. The halved weight of the fallback finally has its effect, because the multiplier no longer gives it back.

A second example shows the ambiguous case. Let "table" give 0.69 to a data field and 0.31 to a furniture field, and let "desk" give 1.0 to furniture. With "work_table", "side_table" and "desk" at weight 1 each, and neither compound in WordNet, the data field today gets 0.69 × 2 = 1.38 and furniture gets 1.31 × 3 = 3.93. The data share is about 0.26. With one supporter per noun the values are 0.69 and 1.31 × 2 = 2.62, so the data share drops to about 0.21. That is also what "table" and "desk" at weight 1 each would give, which seems right to me, since two halves of "table" should be worth one "table".

The identity of a noun is known only after the fallback, so comparing the given strings is not enough: "wise_person" and "old_person" differ as text. I therefore separate the lookup from the voting. `LookUpNoun` finds the entry that stands for one translation, including the last-word fallback and its half weight. `DifferentNouns` goes through all translations and joins those that end at the same entry. The loop in WordShares then sees each noun once, and its existing support count becomes correct without further bookkeeping.

A smaller alternative is to keep the loop and remember, per field, the set of nouns that have supported it. That gives the same counts, but it computes the same priors again for each repeat and leaves the idea of a distinct noun hidden inside the counting. Joining first states the rule in one place, and it lets the voting loop deal only with nouns that have senses.

For the joined weight I add the weights instead of taking the largest. Today the contributions of such translations already add up in `sum`, and nothing suggests that this part is wrong: two translation paths to one noun are a reason to trust that noun more. Only the extra multiplication is unjustified. Adding the weights before the multiplication by `share` gives the same field sum as now, apart from possible floating-point rounding.

Order needs some care. A map keyed by the noun would be the shortest way to join entries, but it would visit the nouns alphabetically, and adding doubles in another order can change the last bits of a sum. `DifferentNouns` therefore keeps a vector in order of first appearance and uses a map only to find the position of a noun. For a word without repeated nouns, the loop performs the same additions in the same order as before, so its shares do not move at all.

The other edge cases of the lookup carry over. A compound that WordNet does have keeps its own entry and its full weight, so it remains a different noun from its last word. A name ending in an underscore, such as "wise_", has no last word and is skipped. When neither the compound nor its last word is known, `senses` stays null and the translation is dropped. A list in which nothing is known still gives empty shares.

Joining is by noun and not by synset or field. Two different nouns that share a synset are real synonyms, and their agreement is what the multiplier is there to reward, so they still count as two supporters. The bar `kSupportShare` also keeps its meaning: it is compared with the noun's own sense share, which does not depend on how many translations lead to the noun.

Vote and VoteWords both build on these shares, so the fields chosen for some words can change, and with them probably a few class fields in the edition. That is the intended effect, and it is limited to words whose translations repeat a noun. The signature of WordShares stays the same, so callers need no adjustment. The comments that describe the counting should say that the supporters are different WordNet nouns, because that is now a rule the code enforces.

A test should pin down the case of two unknown compounds with the same last word beside a competing noun, and check both the winner and the shares. It should also check that a noun listed twice at weight 0.5 gives the same shares as the noun listed once at weight 1, and that a plain noun beside a compound that falls back to it counts as one supporter. Finally, two truly different nouns in one field must still double that field, so that the joining cannot silently go too far.

@@ -3,8 +3,9 @@
  * maps English nouns to those fields through WordNet. Parse fills the domains, the fields and the
  * anchor map, and sizes the per-synset cache. ParsePreferredSenses looks senses up through the
  * WordNet pointer that Parse stores, so it must run after Parse. FieldOfSynset walks up the
- * hypernyms to the nearest anchor and caches the result; WordShares spreads each noun over its
- * senses with SensePriors and sums the fields those senses reach. Vote and VoteWords add those
+ * hypernyms to the nearest anchor and caches the result; WordShares joins the translations that
+ * come down to one WordNet noun, spreads each such noun over its senses with SensePriors and sums
+ * the fields those senses reach. Vote and VoteWords add those
  * shares into FieldVotes, and BestField picks the winner.
  */
 #include "semantic_fields.h"
@@ -25,6 +26,49 @@
 
 // The part of a noun's weight from which it supports a field.
 constexpr double kSupportShare = 0.2;
+
+// An English noun as WordNet writes it, its senses there, and the summed weight of the
+// translations that lead to it.
+struct KnownNoun {
+  std::string noun;
+  const std::vector<WordNetNouns::Sense>* senses;
+  double weight;
+};
+
+// The WordNet noun that stands for one translation; its senses are null when WordNet has neither
+// the translation nor its last word.
+KnownNoun LookUpNoun(const WordNetNouns& wordnet, const std::string& given, double weight) {
+  KnownNoun known{given, wordnet.SensesOf(given), weight};
+  if (known.senses) return known;
+  // An English compound WordNet lacks ("wise_person") stands for its last word, at half the
+  // weight. At least one character has to follow the last underscore; "wise_" is not known.
+  const size_t last = given.rfind('_');
+  if (last == std::string::npos || last + 1 >= given.size()) return known;
+  known.noun = given.substr(last + 1);
+  known.senses = wordnet.SensesOf(known.noun);
+  known.weight *= 0.5;
+  return known;
+}
+
+// The different WordNet nouns among a word's translations, in the order in which they first
+// appear. Translations that come down to the same noun are joined and their weights added:
+// "wise_person" and "old_person" at weight 1 each give "person" once, at weight 1. Translations
+// WordNet does not know are left out.
+std::vector<KnownNoun> DifferentNouns(const WordNetNouns& wordnet, const EnglishNouns& nouns) {
+  std::vector<KnownNoun> known;
+  std::map<std::string, size_t> position;
+  for (const auto& [given, weight] : nouns) {
+    KnownNoun found = LookUpNoun(wordnet, given, weight);
+    if (!found.senses || found.senses->empty()) continue;
+    const auto [it, added] = position.emplace(found.noun, known.size());
+    if (added) {
+      known.push_back(std::move(found));
+    } else {
+      known[it->second].weight += found.weight;
+    }
+  }
+  return known;
+}
 
 
 
@@ -229,29 +273,17 @@
 }
 
 std::map<int, double> SemanticFields::WordShares(const EnglishNouns& nouns) const {
-  // Each noun's share per field; a field that several different nouns
-  // support (each giving it a fair part of its weight) is multiplied by how
-  // many they are, so that translations that agree outweigh the frequent
-  // sense of one ambiguous word.
+  // Each noun's share per field; a field that several different WordNet
+  // nouns support (each giving it a fair part of its weight) is multiplied
+  // by how many they are, so that translations that agree outweigh the
+  // frequent sense of one ambiguous word. Translations that come down to
+  // the same noun have the same senses and could not disagree, so they are
+  // joined first and count as one supporter.
   std::map<int, double> sum;
   std::map<int, int> support;
-  for (const auto& [given, weightOfNoun] : nouns) {
-    // An English compound WordNet lacks ("wise_person") stands for its last
-    // word, at half the weight.
-    std::string noun = given;
-    double w = weightOfNoun;
-    const std::vector<WordNetNouns::Sense>* senses = wordnet_->SensesOf(noun);
-    const size_t last = noun.rfind('_');
-    // The fallback applies only when the whole compound is missing and at least one character
-    // follows the last underscore; "wise_" is therefore skipped.
-    if (!senses && last != std::string::npos && last + 1 < noun.size()) {
-      noun = noun.substr(last + 1);
-      w *= 0.5;
-      senses = wordnet_->SensesOf(noun);
-    }
-    // A noun WordNet lacks adds nothing, so a word none of whose nouns are known gives empty
-    // shares.
-    if (!senses || senses->empty()) continue;
+  // A noun WordNet lacks adds nothing, so a word none of whose nouns are known gives empty
+  // shares.
+  for (const auto& [noun, senses, weight] : DifferentNouns(*wordnet_, nouns)) {
     const auto pref = preferred_.find(noun);
     const std::vector<double> p = SensePriors(*senses, pref == preferred_.end() ? 0 : pref->second);
     std::map<int, double> mine;
@@ -261,9 +293,9 @@
       if (f >= 0) mine[f] += p[r];
     }
     for (const auto& [f, share] : mine) {
-      sum[f] += w * share;
+      sum[f] += weight * share;
       // A noun supports a field only when at least 0.2 of its own sense share falls there,
-      // whatever the noun's weight.
+      // whatever the noun's weight, and it does so once, however many translations lead to it.
       if (share >= kSupportShare) ++support[f];
     }
   }
@@ -273,6 +305,8 @@
     const auto it = support.find(f);
     // For example, one noun giving a field 0.69, and two nouns giving another field 0.31 and 1.0,
     // yield 0.69 and 1.31 × 2 = 2.62 before normalising.
+    // Two compounds at weight 1 that both stand for one noun, all of whose senses lie in one
+    // field, give that field 0.5 + 0.5 = 1.0 with a single supporter, so it stays 1.0.
     shares[f] = v * (it == support.end() ? 1 : it->second);
     total += shares[f];
   }
